When a test user name or id is already in use on the host, TestUsers::create() refuses with a message that stops at the first conflict and does not say which existing entry causes it. The check of the zatuser2 and zatghost ids is vaguer still, because one fixed text covers three different conflicts. Whoever prepares a test machine has to search the databases by hand and may need several runs. The refusal should report every conflict in one message, each with the name and id of the host entries behind it. Hosts without a conflict must see no difference.

TestUsers::create() refuses to build its copies when a test name or id is already in use, and that refusal is right. What is weak is its message. The helper taken() returns only a bool, so by the time the message is built, the line that matched is already forgotten. The caller learns that something clashes, but not what.

The early returns make this worse. The loop over kUsers returns at the first user whose name or uid is found, or at the first group id that is found. A host with two unrelated clashes therefore reveals one, and the second appears only after the first is resolved and the tests run again. The check after the loop joins three questions with "or": whether a group has the uid of zatuser2, whether a group has the name or gid of zatghost, and whether a user has the name or uid of zatghost. All three give "ids 4202 or 4299 are in use on this machine", which doesn't even say whether to look at users or groups.

Take a host whose passwd has "backup:x:4201:100:..." and whose group file has "ops:x:4299:", with everything else free. Today the first run ends with "user zatuser1 or uid 4201 already exists on this machine". Once backup is moved to another uid, the next run ends with the text about 4202 or 4299. With the change, the first run returns "user zatuser1 or uid 4201 already exists on this machine, held by 'backup' (id 4201); group zatghost or group id 4299 already exists on this machine, held by 'ops' (id 4299)".

The matching rule itself is fine, so I keep it exactly: more than two fields, and either field 0 equals the name or field 2 equals the id. Only the result changes. The helper becomes holders() and returns a text that describes the matching lines, and an empty text means that name and id are free. Each match is written with quotes and an id in parentheses, so a match can never produce an empty text, and I need no separate flag or optional.

I considered returning only the first matching line, which is the smallest step from the bool. It would miss a real case, because the name and the id can be held by different entries. If passwd has zatuser1 with uid 1500 and, further down, backup with uid 4201, the first match names only zatuser1, and backup surfaces on the next run. So holders() reads to the end and joins its matches with a comma: "held by 'zatuser1' (id 1500), 'backup' (id 4201)". I quote just the name and the id, because these two fields decide the match and are enough to find the entry.

To collect conflicts, I add a small function, checkFree(), that appends to one string when holders() finds something. The alternative is to repeat the same test and the same joining at five call sites, which would invite the messages to drift apart. The caller passes the description of what was wanted, since a user check speaks of a uid and a group check of a group id. The group message in the loop now also mentions the group name, because that check has always matched on the name too, while its present text mentions only the id.

Going on after a conflict means that the loop still appends the test entry to a copy that already clashes. That is harmless, because create() returns the collected conflicts before it sets any of the output paths, so such a copy is discarded. The check against the growing copy also keeps its purpose: a duplicate name or uid inside kUsers is still refused, and the holder reported is then the earlier test entry.

The conditions for refusal stay the same. zatuser2 still gets no group check inside the loop, since its gid differs from its uid, and the later check still looks for a group with its uid. The unreadable case keeps its own early return before the loop, because with an empty passwd or group text there is nothing to compare against.

For callers, the type of the error is still std::string, and a host without conflicts takes the same path as before. The test bus also calls TestUsers::create(), and it probably just passes the error text on. Whether any test compares the old wording exactly still has to be checked. The comment at the top that describes the refusal should mention the list as well, so that it matches the new behaviour.

A test of the refusal needs control over what /etc/passwd and /etc/group contain, for instance through bind mounts in a private mount namespace. It should pin down that two independent conflicts both appear in one message, that a name and an id held by different entries yield both holders, and that a group which uses 4202 is reported as a group conflict. The successful case on a clean host is the other half, and every test that creates these users already depends on it.

@@ -1,6 +1,7 @@
 /*
  * Builds copies of /etc/passwd and /etc/group with the test users appended, refusing when any test
- * name or id is already in use on the host. create() writes two pairs of files into its own
+ * name or id is already in use on the host; the message then lists every conflict with the entries
+ * behind it. create() writes two pairs of files into its own
  * temporary directory: the daemon's pair without zatghost and the bus's pair with it. The two
  * mount methods map each pair over /etc/passwd and /etc/group. The object owns the directory, so
  * the files last as long as it does.
@@ -15,9 +16,11 @@
 // zatghost is left out here on purpose; it is appended only to the bus's copies below.
 constexpr TestUser kUsers[] = {kZatUser1, kZatUser2, kZatAdm};
 
-// True when some line of a colon-separated database has `id` in field 2
-// (0-based) or `name` in field 0.
-bool taken(const std::string& db, const std::string& name, unsigned id) {
+// Describes the lines of a colon-separated database that have `id` in field 2
+// (0-based) or `name` in field 0, as "'backup' (id 4201)", joined by ", ".
+// Empty when there is no such line, so that name and id are free.
+std::string holders(const std::string& db, const std::string& name, unsigned id) {
+  std::string found;
   // Lines with fewer than three fields are skipped. getline drops a trailing empty field, so
   // "zatuser1:x:4201:" still has three fields. With id 4201, "zatuser1:x:4201:4201:..." matches on
   // f[2].
@@ -28,9 +31,23 @@
     std::istringstream fields(line);
     std::string part;
     while (std::getline(fields, part, ':')) f.push_back(part);
-    if (f.size() > 2 && (f[0] == name || f[2] == std::to_string(id))) return true;
+    // Goes on after a match: the name and the id may be held by different entries.
+    if (f.size() > 2 && (f[0] == name || f[2] == std::to_string(id))) {
+      if (!found.empty()) found += ", ";
+      found += "'" + f[0] + "' (id " + f[2] + ")";
+    }
   }
-  return false;
+  return found;
+}
+
+// Appends a sentence to `conflicts` when `db` already has `name` or `id`. `wanted` says what the
+// test needs to be free, e.g. "user zatuser1 or uid 4201".
+void checkFree(std::string& conflicts, const std::string& wanted, const std::string& db,
+               const std::string& name, unsigned id) {
+  const std::string found = holders(db, name, id);
+  if (found.empty()) return;
+  if (!conflicts.empty()) conflicts += "; ";
+  conflicts += wanted + " already exists on this machine, held by " + found;
 }
 
 std::string withNewline(std::string s) {
@@ -48,27 +65,35 @@
   std::string group = withNewline(readText("/etc/group"));
   // readText returns "" on any read error.
   if (passwd.empty() || group.empty()) return std::unexpected("cannot read /etc/passwd or /etc/group");
+  // Collected over all checks, so that one run reports everything that is in the way.
+  std::string conflicts;
   for (const auto& user : kUsers) {
     // Checks against the growing copy, so a second entry with the same name or uid in kUsers is
-    // refused too.
-    if (taken(passwd, user.name, user.uid))
-      return std::unexpected(std::string("user ") + user.name + " or uid " +
-                             std::to_string(user.uid) + " already exists on this machine");
+    // refused too. After a conflict the entry is still appended; the copy is then never written.
+    checkFree(conflicts,
+              std::string("user ") + user.name + " or uid " + std::to_string(user.uid),
+              passwd, user.name, user.uid);
     passwd += std::string(user.name) + ":x:" + std::to_string(user.uid) + ":" +
               std::to_string(user.gid) + ":zat test user:/nonexistent:/usr/sbin/nologin\n";
     // zatuser2 deliberately has no group whose id is its uid.
     if (user.gid == user.uid) {
       // Checked only for users that get a group of their own.
-      if (taken(group, user.name, user.gid))
-        return std::unexpected("group id " + std::to_string(user.gid) + " already exists on this machine");
+      checkFree(conflicts,
+                std::string("group ") + user.name + " or group id " + std::to_string(user.gid),
+                group, user.name, user.gid);
       group += std::string(user.name) + ":x:" + std::to_string(user.gid) + ":\n";
     }
   }
   // After the loop: no group may already use zatuser2's uid, and zatghost's name and ids must be
   // free.
-  if (taken(group, "", kZatUser2.uid) || taken(group, kZatGhost.name, kZatGhost.gid) ||
-      taken(passwd, kZatGhost.name, kZatGhost.uid))
-    return std::unexpected("ids 4202 or 4299 are in use on this machine");
+  checkFree(conflicts, "group id " + std::to_string(kZatUser2.uid), group, "", kZatUser2.uid);
+  checkFree(conflicts,
+            std::string("group ") + kZatGhost.name + " or group id " + std::to_string(kZatGhost.gid),
+            group, kZatGhost.name, kZatGhost.gid);
+  checkFree(conflicts,
+            std::string("user ") + kZatGhost.name + " or uid " + std::to_string(kZatGhost.uid),
+            passwd, kZatGhost.name, kZatGhost.uid);
+  if (!conflicts.empty()) return std::unexpected(conflicts);
   u.passwd_ = u.dir_ / "passwd";
   u.group_ = u.dir_ / "group";
   u.busPasswd_ = u.dir_ / "bus-passwd";
